The code that gives firewall sets and filter rules their names repeats itself. Prefix sets and domain sets each carry their own SHA-256 setup, finalisation and truncation, and rule ids hash in yet another style. The copy-and-sort of prefixes appears twice, and digest bytes are turned into hex in two different ways. Please bring this down to one way of sorting prefixes, one way of taking a shortened hash and one way of printing it. Backends recognise sets and rules by these names, so set names, comments and rule ids must stay exactly as they are.

Three functions here derive an identity from content: NewPrefixSet, NewDomainSet and GenerateRuleID. Each does the same job in outline, which is to put the input in a fixed order, hash it with SHA-256 and keep the first few digest bytes. However, each one spells out the steps itself. The two set functions use the streaming calls with a crypto_hash_sha256_state, while GenerateRuleID builds a string and hashes it with one call to crypto_hash_sha256.

The cost is in maintenance. The digest buffer is declared three times, and the final call followed by the copy of 4 bytes appears identically in both set functions. The copy and stable_sort with PrefixLess appears in both NewPrefixSet and GenerateRuleID. HashedName prints its bytes with four %02x verbs and four indexed arguments, whereas GenerateRuleID loops over 8 bytes with the same verb. If one of these copies drifts from the others, an identity changes without any compile error.

I want three small file-local helpers: SortedPrefixes for the ordered copy, ShortHash for the first N bytes of a SHA-256, and HexString for two lower-case hex digits per byte. They belong in an unnamed namespace, because no caller needs them and the public declarations should stay as they are. PrefixLess is already used by callers of the shared header's interface, probably, so it keeps its name and its definition; the new helper simply calls it.

The choice that needs care is between streaming and one-shot hashing. I could keep the streaming state and share only the finalisation, but then a helper would have to receive a half-used state, and GenerateRuleID would still not fit. Building a std::string first suits all three functions. SHA-256 depends only on the byte sequence and not on how it is divided between update calls, so hashing the concatenation gives the same digest as the successive updates. The price is a temporary buffer, which is small for a list of prefixes or domain names.

For a prefix set, the bytes must therefore be the same as today. The prefix 10.0.0.0/8 currently feeds the four bytes 0a 00 00 00 in one update and the single byte 08 in the next. With the string, content holds 0a 00 00 00 08, and the digest over it is identical. The zero bytes are harmless because I append with an explicit length, and ShortHash takes a std::string_view that carries its size.

The prefix length deserves a second look, since it now goes through char instead of uint8_t. A length of 128 does not fit in a signed char as a positive number, but the conversion keeps the bit pattern 0x80. ShortHash reads the buffer back as uint8_t, so the hash sees the same byte as before. Invalid prefixes keep their current treatment: the warning is logged and continue skips them before anything reaches content.

For a domain set, take {"b.example", "a.example"}. Today the sorted names are hashed in two updates, "a.example" and then "b.example". Afterwards content is "a.exampleb.example" and is hashed once, which gives the same 4 bytes. I add no separator between the names, because that would change the hash and with it the set name. The comment is still assembled from domains in the given order, so it remains "b.example, a.example". An empty list hashes zero bytes in both versions.

The hex output is also easy to check by hand. With hash bytes 0a ff 00 1b, HashedName returns "sl-0aff001b" today. HexString formats each byte with %02x, so it keeps the leading zero in 0a and prints 00 in full, and the result is again "sl-0aff001b". For rule ids, ShortHash<8> followed by HexString gives the same 16 digits that the present loop produces, after the same destination and dash.

I make ShortHash a template on N rather than passing a length at run time. Set::hash is a std::array of 4 bytes, so ShortHash<4> can be assigned to it directly, and a mismatch between the two sizes fails to compile. A static_assert keeps N within crypto_hash_sha256_BYTES. HexString deduces its length from the array, so HashedName no longer depends on listing the right indexes.

The nftables backend and the userspace filter both call GenerateRuleID, and nftables also uses HashedName, so stability of the text matters more than anything else here. Tests should pin down that permuted prefixes and permuted domains give equal hashes, and that permuted sources give equal rule ids. Those checks alone would accept a consistent change of the hash, so I would also compare a few names with fixed literals. An IPv6 /128 prefix is a good literal case because it covers the 0x80 length byte, and a digest byte below 0x10 covers the zero padding. No caller has to change.

@@ -18,6 +18,36 @@
 
 const Error ErrNoSources = NewError("rule has no sources");
 const Error ErrIPv6NotInitialized = NewError("IPv6 firewall not initialized");
+
+namespace {
+
+// A copy in PrefixLess order, so that a hash over it does not depend on the caller's order.
+std::vector<Prefix> SortedPrefixes(const std::vector<Prefix>& prefixes) {
+  std::vector<Prefix> sorted = prefixes;
+  std::stable_sort(sorted.begin(), sorted.end(), PrefixLess);
+  return sorted;
+}
+
+// The first N bytes of the SHA-256 over content.
+template <size_t N>
+std::array<uint8_t, N> ShortHash(std::string_view content) {
+  static_assert(N <= crypto_hash_sha256_BYTES);
+  uint8_t digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  std::array<uint8_t, N> out;
+  std::copy_n(digest, N, out.begin());
+  return out;
+}
+
+// Two lower-case hex digits per byte.
+template <size_t N>
+std::string HexString(const std::array<uint8_t, N>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += Sprintf("%02x", b);
+  return out;
+}
+
+}  // namespace
 
 // Values outside the enum fall through to "unknown".
 std::string ToString(Action a) {
@@ -64,7 +94,7 @@
 
 std::string Set::HashedName() const {
   // The first 4 digest bytes as 8 hex digits, so the name is always "sl-" plus 8 characters.
-  return Sprintf("sl-%02x%02x%02x%02x", hash[0], hash[1], hash[2], hash[3]);
+  return "sl-" + HexString(hash);
 }
 
 std::string Set::String() const {
@@ -79,24 +109,18 @@
 }
 
 Set NewPrefixSet(const std::vector<Prefix>& prefixes) {
-  std::vector<Prefix> sorted = prefixes;
-  std::stable_sort(sorted.begin(), sorted.end(), PrefixLess);
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  for (const auto& p : sorted) {
+  std::string content;
+  for (const auto& p : SortedPrefixes(prefixes)) {
     if (!p.IsValid()) {
       log::Warnf("failed to marshal prefix %s: %v", p.String(), Errorf("invalid prefix"));
       continue;
     }
     auto b = p.Addr().Bytes();
-    crypto_hash_sha256_update(&st, b.data(), b.size());
-    uint8_t bits = static_cast<uint8_t>(p.Bits());
-    crypto_hash_sha256_update(&st, &bits, 1);
+    content.append(reinterpret_cast<const char*>(b.data()), b.size());
+    content += static_cast<char>(p.Bits());
   }
-  uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
   Set s;
-  std::copy(digest, digest + 4, s.hash.begin());
+  s.hash = ShortHash<4>(content);
   return s;
 }
 
@@ -104,21 +128,16 @@
   std::vector<std::string> sorted = domains;
   // Names are sorted before hashing so that their order does not change the set name.
   std::sort(sorted.begin(), sorted.end());
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
+  std::string content;
+  for (const auto& d : sorted) content += d;
   std::string comment;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    crypto_hash_sha256_update(&st, reinterpret_cast<const uint8_t*>(sorted[i].data()), sorted[i].size());
-  }
   // The comment lists the names as given, like the list's display form.
   for (size_t i = 0; i < domains.size(); ++i) {
     if (i) comment += ", ";
     comment += domains[i];
   }
-  uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
   Set s;
-  std::copy(digest, digest + 4, s.hash.begin());
+  s.hash = ShortHash<4>(content);
   s.comment = std::move(comment);
   return s;
 }
@@ -155,10 +174,8 @@
 // get equal ids.
 RuleID GenerateRuleID(const std::vector<Prefix>& sources, const Network& destination, std::string_view proto,
                       const std::optional<Port>& sPort, const std::optional<Port>& dPort, Action action) {
-  std::vector<Prefix> sorted = sources;
-  std::stable_sort(sorted.begin(), sorted.end(), PrefixLess);
   std::string text = "sources:";
-  for (const auto& p : sorted) {
+  for (const auto& p : SortedPrefixes(sources)) {
     text += p.String();
     text += ',';
   }
@@ -169,11 +186,7 @@
   text += "sPort:" + (sPort ? sPort->String() : std::string("<nil>"));
   text += "dPort:" + (dPort ? dPort->String() : std::string("<nil>"));
   text += "action:" + std::to_string(static_cast<int>(action));
-  uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::string hex;
-  for (int i = 0; i < 8; ++i) hex += Sprintf("%02x", digest[i]);
-  return dest + "-" + hex;
+  return dest + "-" + HexString(ShortHash<8>(text));
 }
 
 }  // namespace sl::firewall
